The tests for writePrivateFile leave several of its documented promises unproven. Mode 0600 after a rewrite does not show that the earlier file was replaced instead of overwritten. No test makes a write to a regular file fail partway, no pipe is written to, and the check for leftover temporaries overlooks hidden files. New files are also created only under umask 022, which could mask wrongly requested write bits. Cover these cases, and check the mode of a file reached through the caller's own link. These files hold card data, so a regression here should not pass unnoticed.

The header promises more than these tests prove. It says that an existing file is replaced and never written through, that either all the bytes arrive or the old file stays as it was, and that a pipe receives the bytes as they are. The function probably does all of this already, so I expect no change outside the tests. What is missing is a set of checks that fail if one of those promises is broken later.

The weakest point is the rewrite of "old". The test sees the mode go from 0644 to 0600 and concludes that the file was swapped. An implementation that truncates the existing file, calls fchmod and writes "this card" into it gives the same two observations, content "this card" and mode 0600. That is exactly the writing through that the header rules out, because anyone who already has the old file open could then read the new card.

The direct way to tell the two apart is to keep hold of the earlier file. I open "card" for reading while it contains "an earlier card", give the same file a second name with link, and then write "this card". With a replacement, the open QFile and "other name" both still yield "an earlier card", while "card" yields "this card". With an overwrite, both would yield "this card" and the checks would fail. Comparing inode numbers is an alternative, but it says less about what another holder of the file can read. The old comment about the mode claims too much, so I reword it to point to the new test.

For all or nothing I need a write that fails after some bytes have already gone out. The existing /dev/full check reports NotWritten, but a device has no earlier content to preserve. Making the folder unwritable fails before any byte is written, and root is not stopped by it. A soft RLIMIT_FSIZE of 4 suits better: "this card" is 9 bytes, so the kernel accepts at most 4 of them and refuses the rest, for root as well. The expected outcome is NotWritten, with "card" still reading "an earlier card", still at mode 0644, and with no second file beside it.

That limit needs care, since it applies to the whole process. Exceeding it raises SIGXFSZ, whose default action ends the program, so the signal is ignored during the call. The test stores the result, restores the limit and the handler, and only then runs its checks. Otherwise a failure message that gtest sends to a redirected output file could itself hit the limit. Only the soft limit is lowered, so an unprivileged process may raise it again. I do not check the reason text here, because after a short write it depends on how the function goes on, and the header does not settle that.

The leftover check lists the folder with QDir::Files, which leaves out hidden entries. A temporary called ".new.tmp", for example, would stay behind and the list would still match. I do not know from these lines how the temporary is named, so the check should not depend on it. A small filesIn helper adds QDir::Hidden, and both the existing check and the failing-write test use it. The second use matters more, because an abandoned temporary there would hold part of a card.

The umask gap is narrower but real. Under 022, a file requested with mode 0622 ends up as 0600, so the fixture's umask can hide a wrong creation mode. Under umask 0 the same request shows up as 0622. I therefore write one more new file, "open", under umask 0, expect 0600, and set 022 again for the rest of the test. The file joins the final listing, which becomes new, old and open. I leave out umasks that remove owner bits, because the right expectation there depends on whether the mode is set again after creation, which still has to be checked.

For the pipe, the order of opening matters. A blocking open for writing waits until there is a reader, so the test opens the reading end first with O_NONBLOCK. The 4 bytes of "card" fit easily in the pipe's buffer, so the writer does not block either. The test then reads them back, expects a count of 4, and checks that the path is still not a regular file. That last check would catch a function that renames a fresh file over the pipe.

The link test already shows that the caller's own link survives and that "target" receives "new card". It does not look at the mode of "target", which put creates as 0644 under the fixture's umask. Following the link must not lose the privacy of the result, so I expect 0600 there too. modeOf does not follow links, but "target" is the file itself, so the value it returns is the right one.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,12 @@
     file.write(bytes);
 }
 
+QStringList filesIn(const QString& folder)
+{
+    // Hidden ones too: a temporary may have a name that starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 using PrivateFile = UmaskTest;
 
 }  // namespace
@@ -43,9 +54,15 @@
     ASSERT_EQ(modeOf(path("old")), 0644);
     EXPECT_EQ(writePrivateFile(path("old"), "this card"), PrivateFileResult::Written);
     EXPECT_EQ(readAll(path("old")), "this card");
-    // The mode changing to 0600 shows the file was swapped for a new one rather than opened and
-    // overwritten.
+    // The mode alone would also fit an overwrite with a chmod; EarlierFileKeepsItsBytes tells
+    // the two apart.
     EXPECT_EQ(modeOf(path("old")), 0600) << "replaced, not written through";
+
+    // Umask 022 would hide write bits wrongly asked for; umask 0 hides nothing.
+    umask(0);
+    EXPECT_EQ(writePrivateFile(path("open"), "photo"), PrivateFileResult::Written);
+    EXPECT_EQ(modeOf(path("open")), 0600);
+    umask(022);
 
     QString why;
     EXPECT_EQ(writePrivateFile(path("missing/file"), "x", &why), PrivateFileResult::NotOpened);
@@ -56,8 +73,57 @@
     EXPECT_EQ(writePrivateFile("/dev/full", "x", &why), PrivateFileResult::NotWritten);
     EXPECT_EQ(why, "No space left on device");
     EXPECT_EQ(writePrivateFile("/dev/null", "x"), PrivateFileResult::Written);
-    // Only the two real files remain, so no temporary from the replacing writes is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"new", "old"})) << "no temporary left";
+    // Only the three real files remain, so no temporary from the replacing writes is left behind.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"new", "old", "open"})) << "no temporary left";
+}
+
+TEST_F(PrivateFile, EarlierFileKeepsItsBytes)
+{
+    put(path("card"), "an earlier card");
+    const QByteArray card = QFile::encodeName(path("card"));
+    ASSERT_EQ(link(card.constData(), QFile::encodeName(path("other name")).constData()), 0);
+    QFile held(path("card"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writePrivateFile(path("card"), "this card"), PrivateFileResult::Written);
+    // Whoever holds the earlier file, open or by another name, does not get the new card.
+    EXPECT_EQ(held.readAll(), "an earlier card");
+    EXPECT_EQ(readAll(path("other name")), "an earlier card");
+    EXPECT_EQ(readAll(path("card")), "this card");
+}
+
+TEST_F(PrivateFile, FailingPartwayLeavesTheEarlierFile)
+{
+    put(path("card"), "an earlier card");
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit capped = before;
+    capped.rlim_cur = 4;
+    // Ignored, the signal no longer ends the program and the write fails instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    const PrivateFileResult result = writePrivateFile(path("card"), "this card");
+    // Lifted before the checks, whose messages may go to a file as well.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(result, PrivateFileResult::NotWritten);
+    EXPECT_EQ(readAll(path("card")), "an earlier card");
+    EXPECT_EQ(modeOf(path("card")), 0644);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"card"})) << "no temporary left";
+}
+
+TEST_F(PrivateFile, PipeIsWrittenInto)
+{
+    const QByteArray fifo = QFile::encodeName(path("pipe"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    // The reader comes first, or opening the pipe for writing would wait for one.
+    const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writePrivateFile(path("pipe"), "card"), PrivateFileResult::Written);
+    char bytes[16] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 4);
+    close(reader);
+    EXPECT_STREQ(bytes, "card");
+    EXPECT_FALSE(QFileInfo(path("pipe")).isFile()) << "written into, not replaced";
 }
 
 TEST_F(PrivateFile, OwnLinksAreFollowedPlantedOnesNot)
@@ -68,6 +134,7 @@
     // survives.
     EXPECT_EQ(writePrivateFile(path("own link"), "new card"), PrivateFileResult::Written);
     EXPECT_EQ(readAll(path("target")), "new card");
+    EXPECT_EQ(modeOf(path("target")), 0600);
     EXPECT_TRUE(QFileInfo(path("own link")).isSymLink());
 
     put(path("victim"), "keep");
